A firmware update asks its host to keep the servo's block before the firmware is erased, and a host that can't keep it must be able to stop the update. The update tests don't cover this: the fake window can't refuse, and nothing notices whether it was asked. Let the tests check that a transfer is preceded by exactly one such request. After a refusal, nothing may be erased or written, and the boot loader must be told to leave. Also cover an adapter pulled out at that moment. A mistake here costs a user the servo's settings.

The gap is in `FakeHost`. `UpdateHost` declares `backupBeforeErase()` with a default body that returns true, and its comment states the contract: on false the update must not go on, the boot loader is told to leave and nothing is erased. `FakeHost` does not override that member, so every run in these tests gets the default yes without leaving any trace. If the update stopped asking, or asked and ignored the answer, these tests would still pass.

That matters because of what the call protects. The block is the servo's own settings, and once the erase has gone out there is no second chance to keep them. The other hooks of the fake window are already recorded or steered: `takeDeviceNotices` counts its calls, and `duringFileDialog` and `duringConfirm` let a test act in the middle of a question. The backup deserves the same treatment.

I give `FakeHost` three members. `keepsBackup` is the answer and starts as true, `backups` counts the requests, and `duringBackup` is a hook that runs while the request is open. The override increments the counter, runs the hook if one is set, and returns `keepsBackup`. Because the default answer equals the one inherited today, a test that sets none of these sees the same behaviour from the host as before.

An alternative is a second fake host that always refuses. It would need its own rig, since `UpdateRig` holds a `FakeHost` by value, and it would repeat the recording of lines and poll state. A plain flag next to the other answers is smaller and reads like the rest of the struct. The counter is also useful to tests that are not about refusal at all.

Several existing tests can then say more at little cost. The whole-update test already checks `progressSeen` and that `finished` is 1, so it now also expects `backups` to be 1. In `LinesPollAndBootLoader` I check the counter only when `c.dataSent` is true, because that flag is what makes a backup necessary. An erase that the boot loader fails to acknowledge still counts there, since the request went out and the flash may be gone.

For table cases where no data is sent, I leave the counter unchecked on purpose. The contract fixes the backup as coming before the erase, but it does not say at which step between entering the boot loader and the erase it happens. A case that fails early may or may not reach it. Demanding 0 there would pin an ordering that the interface does not promise.

The refused-update test is different. It already expects the wire log to have the same size as before the run, which means that nothing was sent and the boot loader was never entered. A backup request from such a run would make no sense, so I expect `backups` to be 0 there, for both poll settings that the loop tries.

The stop test gets the same conditional check as the table: when `c.erased` is true, exactly one backup must have been requested. This covers a run that ends with incomplete firmware because the user stopped it, which is where a kept block is most valuable. When `c.erased` is false I check nothing about the backup, for the same ordering reason as above.

The main addition is a parameterised suite, `BackupBeforeErase`, with three files. One starts with an erase line, one goes straight from the header to a record, and one has an unrecognised servo, so the user confirms the model first. The second matters because a guard attached only to the erase line would let a record through. The third matters because a yes to the model question must not stand in for a kept backup.

Each file runs twice on separate rigs. With the backup kept, I expect one request, no `CmdBootData` on the wire when the hook runs, and `Outcome::Succeeded` at the end. This positive run is the control: it shows that the file is good, so that when the same file sends nothing in the refusing run, the refusal is the only possible cause. I use fresh rigs because reusing one would depend on what state the first run leaves behind.

Take the file with `"$0000"` and `record(0, counting(4, 1))`, whose data bytes are 1, 8, 15 and 22. Today the host can only answer true, so the erase and the record go out and no check mentions the backup. With the new members and `keepsBackup` left true, the result is the same and `backups` is 1. With `keepsBackup` false, `backups` is still 1, `sent(CmdBootData)` is false, the last command is `CmdLeaveBoot` and the outcome is `Outcome::Failed`.

For the refusing run I also check that the simulated boot loader's `image()` is empty, which it is when nothing was ever programmed, and that the boot loader is no longer active. I do not compare the full status log. The contract is silent on which lines a refusal logs and on whether the poll resumes, so I only require that "Success Update!" is absent. Anything stricter would be a guess about the update's wording.

The last case pulls the adapter while the backup is open. Keeping a backup can take time, so an unplug at that moment is plausible, and `pullAdapter` already imitates what detection does. The hook records the size of the wire log right after the pull, and the run must not change it, whether the host then answers yes or no. `BootProtocol` promises to send nothing without a ready adapter, so both answers have to end in `Outcome::Failed`, and the leave request cannot go out either.

I leave dry runs out of this. They erase nothing, and whether they ask for a backup still has to be checked against the update procedure before a test fixes it. No production code has to change, because the hook and its contract already exist in `UpdateHost`. The work is confined to making the tests hold the update to that contract.

@@ -93,6 +93,12 @@
     std::function<void()> onRead;
     std::function<void()> duringFileDialog;
     std::function<void()> duringConfirm;
+    /// The answer to the backup request; false: the servo's block could not be kept.
+    bool keepsBackup = true;
+    // Counts the requests, whatever the answer was.
+    int backups = 0;
+    // Runs while the backup is being made, before it is answered.
+    std::function<void()> duringBackup;
 
     // Counts calls to takeDeviceNotices; no expectation here reads it.
     int noticesTaken = 0;
@@ -112,6 +118,12 @@
         ++pollSwitches;
     }
     void takeDeviceNotices() override { ++noticesTaken; }
+    bool backupBeforeErase() override {
+        ++backups;
+        if (duringBackup)
+            duringBackup();
+        return keepsBackup;
+    }
     std::string firmwareFile() override {
         if (duringFileDialog)
             duringFileDialog();
@@ -358,6 +370,7 @@
     // Progress: 0 before the first line, then j * 100 div 5 after each line.
     EXPECT_EQ(rig.host.progressSeen, (std::vector<int>{0, 0, 20, 40, 60, 80}));
     EXPECT_FALSE(rig.host.pollRanDuringTransfer);
+    EXPECT_EQ(rig.host.backups, 1);
     EXPECT_EQ(rig.host.finished, 1);
 }
 
@@ -425,6 +438,9 @@
         EXPECT_EQ(rig.commands().back(), CmdLeaveBoot) << "leave is the last request";
     }
     EXPECT_EQ(rig.sent(CmdBootData), c.dataSent);
+    if (c.dataSent) {
+        EXPECT_EQ(rig.host.backups, 1) << "data went out without one backup before it";
+    }
     // No ending, failure included, may leave the servo in its boot loader.
     EXPECT_FALSE(rig.sim->adapter().bootLoader().active()) << "the boot loader was not left";
     EXPECT_FALSE(rig.update.running());
@@ -635,6 +651,7 @@
             // Neither stopped nor restarted, not even to the same value.
             EXPECT_EQ(rig.host.pollSwitches, 0) << "not even stopped and started again";
             EXPECT_EQ(rig.sim->wireLog().size(), wireBefore) << "nothing sent";
+            EXPECT_EQ(rig.host.backups, 0) << "no backup for an update that never began";
         }
     }
 }
@@ -753,9 +770,102 @@
         rig.update.run();
         EXPECT_EQ(rig.host.lines, c.lines) << c.name;
         EXPECT_EQ(rig.sent(CmdBootData), c.erased) << c.name;
+        if (c.erased) {
+            EXPECT_EQ(rig.host.backups, 1) << c.name;
+        }
         // Both stops still send the leave request last.
         EXPECT_EQ(rig.commands().back(), CmdLeaveBoot) << c.name << ": boot loader left";
         EXPECT_EQ(rig.host.explained, QStringList{QLatin1String(c.explained)}) << c.name;
+    }
+}
+
+// The servo's block is kept before its firmware goes. A host that can't keep it answers no, and
+// then nothing may be erased or written, whether the file starts with an erase or with a record.
+struct BackupCase {
+    const char* name;
+    QList<QByteArray> lines;
+    // False: the poll has not recognised the servo, so the user is asked about the model too.
+    bool recognised;
+};
+
+void PrintTo(const BackupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackupBeforeErase : public ::testing::TestWithParam<BackupCase> {};
+
+/// Starts the rig with the case's file and servo.
+void prepare(UpdateRig& rig, const BackupCase& c) {
+    rig.start();
+    rig.useFirmware(c.lines);
+    if (!c.recognised) {
+        rig.state.servoKind = KindNone;
+        rig.state.servoName.clear();
+    }
+}
+
+TEST_P(BackupBeforeErase, KeptOnceBeforeAnyDataIsSent) {
+    const BackupCase& c = GetParam();
+    UpdateRig rig;
+    prepare(rig, c);
+    bool dataSentBefore = false;
+    rig.host.duringBackup = [&] { dataSentBefore = rig.sent(CmdBootData); };
+    rig.update.run();
+
+    EXPECT_EQ(rig.host.backups, 1);
+    EXPECT_FALSE(dataSentBefore) << "the backup came after the first data request";
+    EXPECT_EQ(rig.host.confirmTexts.size(), c.recognised ? 0 : 1);
+    // The file is good: only the refused backup of the next test can stop it.
+    EXPECT_TRUE(rig.sent(CmdBootData));
+    EXPECT_EQ(rig.update.lastOutcome(), FirmwareUpdate::Outcome::Succeeded);
+}
+
+TEST_P(BackupBeforeErase, NotKeptLeavesTheFirmwareAlone) {
+    const BackupCase& c = GetParam();
+    UpdateRig rig;
+    prepare(rig, c);
+    rig.host.keepsBackup = false;
+    rig.update.run();
+
+    EXPECT_EQ(rig.host.backups, 1);
+    EXPECT_FALSE(rig.sent(CmdBootData)) << "nothing erased or written";
+    EXPECT_TRUE(rig.sim->adapter().bootLoader().image().empty());
+    EXPECT_EQ(rig.commands().back(), CmdLeaveBoot) << "the boot loader is told to leave";
+    EXPECT_FALSE(rig.sim->adapter().bootLoader().active());
+    EXPECT_EQ(rig.update.lastOutcome(), FirmwareUpdate::Outcome::Failed);
+    EXPECT_FALSE(rig.host.lines.contains(QStringLiteral("Success Update!")));
+    EXPECT_FALSE(rig.update.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BackupBeforeErase,
+    ::testing::Values(
+        BackupCase{"eraseFirst", {GoodHeader, "$0000", record(0, counting(4, 1))}, true},
+        // No erase line: the first data request is a record already.
+        BackupCase{"recordFirst", {GoodHeader, record(0, counting(4, 1))}, true},
+        // A yes to the model question doesn't stand in for the backup.
+        BackupCase{"modelConfirmed", {GoodHeader, "$0000", record(0, counting(4, 1))}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmwareUpdate, AdapterRemovedDuringTheBackupSendsNothingMore) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "backup kept" : "backup not kept");
+        UpdateRig rig;
+        rig.start();
+        rig.useFirmware({GoodHeader, "$0000", record(0, counting(4, 1))});
+        rig.host.keepsBackup = kept;
+        std::size_t wireAtRemoval = 0;
+        rig.host.duringBackup = [&] {
+            rig.pullAdapter();
+            wireAtRemoval = rig.sim->wireLog().size();
+        };
+        rig.update.run();
+
+        EXPECT_EQ(rig.host.backups, 1);
+        // Not even the leave request: there is no adapter to take it.
+        EXPECT_EQ(rig.sim->wireLog().size(), wireAtRemoval) << "something was sent after removal";
+        EXPECT_EQ(rig.update.lastOutcome(), FirmwareUpdate::Outcome::Failed);
+        EXPECT_FALSE(rig.host.lines.contains(QStringLiteral("Success Update!")));
     }
 }
 
